When `--preset` gets a name that matches no factory preset, the error only points to `--list-presets`, even if the user typed part of a real name, such as "drum" for "Drum Bus". The error should also suggest the presets whose names contain the typed text, so that the command can be corrected without a second run.

`readSettings` looks the preset up with `FactoryPresets::find`, and a null result becomes a usage error that repeats the typed name and refers to `--list-presets`. `find` ignores case and treats '-' and '_' as spaces, but it still wants the whole name, so a shortened name fails like a meaningless one. The user then has to run the tool again just to see the list, although the names are already available through `FactoryPresets::all()`.

I build the suggestion from that list and append it to the existing message. Accepting a partial name as the preset itself would be shorter to type, but a render could then silently use a different preset once another name contains the same text. An edit distance would also catch misspellings, but it needs a threshold and more code than this message deserves. A substring test handles the abbreviation case and is easy to predict. The typed text and each preset name get the same treatment of '-' and '_' before the comparison, so the suggestion follows the same spelling rules as `find`.

With a preset called "Drum Bus", `--preset drum` today gives "there is no factory preset 'drum'; --list-presets shows them". With the change, the same text is followed by " (did you mean 'Drum Bus'?)". If several names contain the typed text, they are joined with " or " in the order of the list. A name such as "xyzzy" that no preset contains gives the same message as now. A very short fragment may match many presets, which I accept because the result is still a correct list of candidates.

A name made up only of dashes, underscores or spaces becomes empty after trimming. I check for that explicitly, since an empty search text would otherwise count as contained in every name. The failure remains a `ToolError::usage`, and the old wording stays intact at the front of the message. A test should pin down a partial name in mixed case, a partial name with a dash, and an unrelated name that gets no suggestion.

@@ -29,6 +29,24 @@
     std::cout << usageText (ParameterSettings::describeRanges (processor));
 }
 
+// " (did you mean 'Drum Bus'?)" for a part of one or more factory presets' names, spelled as
+// loosely as FactoryPresets::find allows; empty when no name contains it.
+juce::String suggestPresets (const juce::String& typedName)
+{
+    const auto wanted = typedName.replaceCharacters ("-_", "  ").trim();
+    if (wanted.isEmpty())
+        return {};
+
+    juce::StringArray matches;
+    for (const auto& preset : FactoryPresets::all())
+    {
+        const auto name = juce::String::fromUTF8 (preset.name.c_str());
+        if (name.replaceCharacters ("-_", "  ").containsIgnoreCase (wanted))
+            matches.add ("'" + name + "'");
+    }
+    return matches.isEmpty() ? juce::String() : " (did you mean " + matches.joinIntoString (" or ") + "?)";
+}
+
 // Reads everything the command line names besides the inputs, and tries it on a processor of
 // its own, so that a wrong option stops the run before any file is touched. That processor also
 // writes --save-state: every file is rendered with the same state.
@@ -47,7 +65,7 @@
         const auto* preset = FactoryPresets::find (options.presetName.toStdString());
         if (preset == nullptr)
             throw ToolError::usage ("there is no factory preset '" + options.presetName +
-                                    "'; --list-presets shows them");
+                                    "'; --list-presets shows them" + suggestPresets (options.presetName));
         settings.state = juce::MemoryBlock (preset->document.data(), preset->document.size());
     }
 
